ADsPaths may write a slash inside a distinguished name as "\/". Parsing such a path keeps the backslash in the DN, although the escape belongs to the path, not to the name. The parsed DN should hold a plain "/", so that objects with a slash in their name can be addressed; other backslash escapes must stay as written.

When the object part of a path is not RootDSE, ParseDirectoryPath copies it unchanged into result.dn. That is right for a plain DN, but an ADsPath has an escape of its own: a slash in a name may be written "\/", because "/" separates the parts of the path. DN syntax knows no such pair. A backslash there introduces a special character or two hex digits, so a directory server probably rejects the name or fails to find the object.

The backslash has to go where the object part becomes the DN, since that is the last point at which the text is still known to be path syntax. Leaving it to each caller would spread a path rule over code that expects a finished DN. A plain replacement of "\/" by "/" would be wrong, because in "\\/" the second backslash belongs to an escaped backslash and the slash after it stands alone. I therefore read the text from left to right and take each backslash together with the character after it. The backslash is dropped only when that character is a slash.

With the object part CN=Sales\/Support,DC=corp, result.dn is the same text today, backslash included; it becomes CN=Sales/Support,DC=corp. With CN=a\\/b,DC=x, result.dn is CN=a\\/b,DC=x both before and after. Pairs such as "\," and "\2F" also stay, and so does a single backslash at the very end, which has no partner. The RootDSE comparison still sees the raw object part, and its outcome cannot differ, because RootDSE contains neither character.

The fuzz check writes a parsed root with ToString and expects the same path when it is parsed again. Unescaping a DN that is already unescaped changes nothing, so the DN should survive that round trip. Tests should pin down the escaped slash with and without a host, the doubled backslash before a slash, an escaped comma and a trailing backslash.

@@ -6,6 +6,26 @@
 #include "platform/core/Text.h"
 
 namespace platform::directory {
+
+namespace {
+
+// The DN that the object part of an ADsPath spells: "\/", the path's own escape for a slash,
+// becomes "/". Every other pair that starts with a backslash belongs to the DN and stays, so the
+// slash in "\\/" follows an escaped backslash and is not itself escaped.
+std::string UnescapeSlashes(std::string_view object) {
+    std::string dn;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        if (object[i] == '\\' && i + 1 < object.size()) {
+            ++i;
+            if (object[i] != '/')
+                dn += '\\';
+        }
+        dn += object[i];
+    }
+    return dn;
+}
+
+} // namespace
 
 std::string DnsNameToDn(std::string_view dnsName) {
     std::string dn;
@@ -87,7 +107,7 @@
     if (text::EqualsIgnoreCase(object, "RootDSE"))
         result.rootDse = true;
     else
-        result.dn = std::string(object);
+        result.dn = UnescapeSlashes(object);
     return result;
 }
 
